When a large batch of collected rows goes into the history over a slow connection, the front end hears which postings are new only after the whole batch is written. During such a long write, new postings that are already stored should be announced in instalments about every half second, so they can be marked early. A batch written quickly should still give a single announcement.

writeRows goes through its rows in steps and collects the keys of new postings in one HistoryEvent named fresh, which it publishes only after the loop. With the default options, a slice copied out of the table has 20000 rows and a transaction holds 1000, so one call can run 20 transactions. On the local SQLite file that delay is probably short. On a PostgreSQL server behind a slow link, the keys from the first transaction wait for the other nineteen, although those postings are already stored.

I want to keep the keys in a plain vector and publish them from inside the loop once kTellNewAfter, 500 ms, has passed since the last announcement or since the loop was set up. Publishing after every transaction would be simpler, but a fast write would then wake the front end 20 times for one slice. Smaller slices would also shorten the wait, but rowsPerSlice governs how often the window gets a turn while rows are copied, which is a separate concern. The time check leaves quick batches with one event. The front end should cope with several NewRows events, because a crawl that queues several batches can already produce them.

Suppose 20000 new rows arrive and each transaction takes 200 ms. At present a single event with 20000 keys appears after about 4 seconds. With the time check, the third transaction ends at about 600 ms and 3000 keys go out then. Another 3000 follow after every third transaction, and the last 2000 go out after the loop, which makes seven events carrying the same 20000 keys in the same order. If each transaction takes 10 ms instead, the loop ends after about 200 ms and there is still one event with all the keys.

Failure needs some care. If the eighth transaction in the slow example fails, the loop breaks with seven transactions written. Today their 7000 keys are published after the loop. With the instalments, 6000 have already gone out in two events and the remaining 1000 follow after the loop, so no stored posting goes unannounced. The comment beside the break has to say this, since part of the keys may already be published by then. Keys are appended only after the status check, so an instalment never names a posting from a failed transaction. The clock restarts only when something is actually published. After a long stretch of known postings, the first new ones therefore go out at the end of their own transaction, and an empty event is never sent.

A test should sum newPostings over all NewRows events and compare the total with the number of new rows, without relying on how many events arrive. A small batch should also yield exactly one such event on a normally fast store. The instalments themselves depend on elapsed time, so checking them reliably would need a store that is deliberately slow.

@@ -26,6 +26,10 @@
 
 // How long rows completed outside a crawl are dropped after the history failed.
 constexpr auto kRetryAfter = std::chrono::seconds(30);
+
+// How long the new postings of a large batch are gathered before the front end is told of those
+// already written.
+constexpr auto kTellNewAfter = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -340,8 +344,17 @@
     std::vector<PostingSeen> seen;
     const Text keyword = inCrawl_ ? crawlKeyword_ : Text();
     const std::string region = inCrawl_ ? crawlRegion_ : std::string();
-    HistoryEvent fresh;
-    fresh.kind = HistoryEvent::Kind::NewRows;
+    // Keys of new postings that are written but not yet published.
+    std::vector<std::uint64_t> fresh;
+    auto toldAt = std::chrono::steady_clock::now();
+    const auto tellNew = [&] {
+        if (fresh.empty()) return;
+        HistoryEvent e;
+        e.kind = HistoryEvent::Kind::NewRows;
+        e.newPostings.swap(fresh);
+        publish(std::move(e));
+        toldAt = std::chrono::steady_clock::now();
+    };
     for (std::size_t first = 0; first < rows.size(); first += step) {
         const std::size_t end = std::min(rows.size(), first + step);
         seen.clear();
@@ -354,14 +367,18 @@
                                         historyNow(), seen);
         if (!status) {
             failed(status);
-            // Earlier chunks stay written, and their new keys are still published below.
+            // Earlier chunks stay written; those of their new keys not yet published are
+            // published below.
             break;
         }
         // Cleared so that a later failure, even with the same reason, is reported again.
         reportedReason_.clear();
         for (const PostingSeen& s : seen) {
-            if (s.isNew) fresh.newPostings.push_back(postingKey(s.pageUrl));
-        }
-    }
-    if (!fresh.newPostings.empty()) publish(std::move(fresh));
-}
+            if (s.isNew) fresh.push_back(postingKey(s.pageUrl));
+        }
+        // On a slow server the chunks of one slice take seconds: what is written so far is told
+        // meanwhile. A batch written faster than kTellNewAfter gives one event.
+        if (std::chrono::steady_clock::now() - toldAt >= kTellNewAfter) tellNew();
+    }
+    tellNew();
+}
